When the hourly task fails to start the service several times and then succeeds, the doctor presents records of the failed attempts as part of the last run. Only the end of an earlier cycle, a dispatcher return or the record limit holds them back, and a run that never got that far leaves no such end. The last run should start after a preceding refused start, after an earlier accepted start, and after records more than half an hour older than the cycle. A refusal because the service is already running still belongs to the run. Stale errors otherwise look current.

FirstOfLastRun decides which records count as the last run. It looks for the last record with the code kCycleStart and then walks backwards from it. The walk stops at the start of the records, at the limit kRecordsBeforeCycle, or when the preceding record is a CycleEnded or a DispatcherReturned. Everything it passes on the way is treated as the beginning of this run.

That works when the previous run ended in an orderly way. It fails when the previous run never reached a cycle. If the task's process asks for the service and the start is refused, neither CycleEnded nor DispatcherReturned is written, because no service process ever ran. The walk then has no mark to stop at and goes on through the failed attempt, then through the one before it, until the limit of 24 records is used up.

An example shows the size of the effect. Suppose the log holds 1618, 1619 and 1223 with detail 5 at 7:04, the same three records at 8:04, and 1618, 1619, 1604 and 1608 at 9:04. These are ten records, so cycle is 10 and first starts at 9. None of the nine records before the cycle start is a 1612 or a 1620, and 10 minus first stays below 24, so first falls to 0. All ten records are returned as the last run, including two access refusals that are one and two hours old.

The result of GatherLastRun becomes findings.log in the doctor, and the judgement is probably made from those records. A refused start that was cured an hour ago can then appear beside a cycle that ran. This is the kind of confusion a diagnostic tool should prevent, so I want the boundary to be right where the run is cut out, not corrected later by whoever reads the records.

Lowering kRecordsBeforeCycle is the smallest idea the code suggests, but it does not solve the problem. The comment puts the normal beginning of a run at about a dozen records, while a failed attempt can be three records long. Any limit that leaves room for a full beginning also leaves room for several short failures. The count is useful as a last resort, so I keep it as it is and add tests that look at what the records say.

The first new test concerns the outcome of the start request. StartNoManager, StartNoService and StartRefused each say that the attempt did not start the service, so such a record closes an earlier run just as CycleEnded does. I put these codes together with the two existing ones in one function, EndsRun. In the example above, the walk passes 1604, 1619 and 1618 and then meets the 1223 from 8:04. It stops with first at 6, and the last run is the four records from 9:04.

There is one exception. A start can be refused with ERROR_SERVICE_ALREADY_RUNNING, which means that the service is up and may be on its way to this very cycle. Such a refusal is not the end of a failed run, so EndsRun answers false for it and the walk continues. I compare detailNumber only when detailIsNumber is set, so a 1223 with no detail or with a text detail counts as an ordinary refusal.

The second test concerns accepted starts. A run makes one start request, so the walk may pass one ServiceStartAccepted, and a second one belongs to an earlier run whose service started but did not get to its cycle. The loop remembers whether it has passed one and breaks at the next. This covers attempts made by hand in quick succession, where the times are too close together to tell the runs apart.

The third test is age. The task runs hourly, and the service should reach its cycle soon after the request, so a record more than 30 minutes older than the cycle start comes from an earlier run. Half the interval leaves generous room for a slow machine and still separates neighbouring hourly runs. I measure the distance to the cycle's own record and not to the next record, because a chain of small gaps could otherwise add up to any length.

Take a log with 1619, 1604 and 1618 at 8:04, where the service then died, followed by 1618, 1619, 1604 and 1608 at 9:04. Today first goes from 6 down to 0. With the age test it stops at 3, since the 1618 from 8:04 is 60 minutes older than the cycle. If the first attempt is at 8:58 instead, the age test does not apply, and the second 1604 stops the walk with first at 2. One record of the dead service process then remains, because nothing in that record says which attempt it belongs to.

Comparing ages needs real time arithmetic, because the log's UtcTime has separate fields and a run can cross midnight or the end of a month. SystemTimeToFileTime does this conversion and rejects impossible dates. LastWrite already joins the two halves of a FILETIME into one number, so I move that expression into a small helper, FileTimeTicks, and use it for both. LastWrite computes the same value as before.

Some records cannot be dated. A damaged record may have no time, and a time may not convert. LongBefore then answers false and the record stays, as it does today, since showing one doubtful line is better than hiding it. A record that is later than the cycle start, because the clock was set back, also answers false. That check has to come before the subtraction, because the values are unsigned and would wrap. If the clock is set forward by more than half an hour in the middle of a run, the records before the jump are lost from the run, which I accept as rare.

Several things stay as they are. The search for the last cycle start does not change, and neither does the fallback to the last records when there is none. The order of the checks matters slightly: the loop condition still tests first against zero before records[first - 1] is read. The comment above FirstOfLastRun describes the old boundary, so it has to describe the new one. At most 23 records are examined, so converting the cycle's time again for each of them costs nothing worth saving.

Tests should pin down both examples with their resulting first records, a 1223 with detail 1056 that stays inside the run, and two accepted starts a few minutes apart. They should also check a record exactly 30 minutes older, which stays because the comparison is strict, and a damaged record without a time next to the cycle. A run preceded by 1612 or 1620 should begin where it begins now, provided that its own records contain none of the new marks.

@@ -23,9 +23,22 @@
 constexpr auto kCycleStart = static_cast<std::int32_t>(EventCode::CycleStarted);
 constexpr auto kCycleEnd = static_cast<std::int32_t>(EventCode::CycleEnded);
 constexpr auto kDispatcherReturned = static_cast<std::int32_t>(EventCode::DispatcherReturned);
+constexpr auto kStartAccepted = static_cast<std::int32_t>(EventCode::ServiceStartAccepted);
+constexpr auto kStartNoManager = static_cast<std::int32_t>(EventCode::StartNoManager);
+constexpr auto kStartNoService = static_cast<std::int32_t>(EventCode::StartNoService);
+constexpr auto kStartRefused = static_cast<std::int32_t>(EventCode::StartRefused);
 // What the two processes of a run write before the cycle starts is a dozen
 // records; more belong to something else.
 constexpr size_t kRecordsBeforeCycle = 24;
+// File times count in units of 100 ns.
+constexpr ULONGLONG kTicksPerMinute = 60ULL * 10'000'000ULL;
+// The task runs hourly and the service reaches its cycle soon after the start
+// request: a record older than half that hour comes from an earlier run.
+constexpr ULONGLONG kLongestLeadIn = 30 * kTicksPerMinute;
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 bool LastWrite(const std::wstring& path, ULONGLONG& time) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -33,8 +46,7 @@
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  time = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-         data.ftLastWriteTime.dwLowDateTime;
+  time = FileTimeTicks(data.ftLastWriteTime);
   return true;
 }
 
@@ -90,19 +102,66 @@
   return r.kind == logreader::RecordKind::Event && r.code == code;
 }
 
+// The record's time as a file time; false when it has none, or one that is no
+// date.
+bool RecordTime(const logreader::LogRecord& r, ULONGLONG& time) {
+  if (!r.hasTime) return false;
+  SYSTEMTIME fields{};
+  fields.wYear = static_cast<WORD>(r.time.year);
+  fields.wMonth = static_cast<WORD>(r.time.month);
+  fields.wDay = static_cast<WORD>(r.time.day);
+  fields.wHour = static_cast<WORD>(r.time.hour);
+  fields.wMinute = static_cast<WORD>(r.time.minute);
+  fields.wSecond = static_cast<WORD>(r.time.second);
+  fields.wMilliseconds = static_cast<WORD>(r.time.milliseconds);
+  FILETIME fileTime;
+  if (!::SystemTimeToFileTime(&fields, &fileTime)) return false;
+  time = FileTimeTicks(fileTime);
+  return true;
+}
+
+// Whether `r` is too old to belong to the run of `cycle`. A record without a
+// usable time is not, nor is one that a clock set back makes the later one.
+bool LongBefore(const logreader::LogRecord& r, const logreader::LogRecord& cycle) {
+  ULONGLONG time = 0;
+  ULONGLONG cycleTime = 0;
+  if (!RecordTime(r, time) || !RecordTime(cycle, cycleTime)) return false;
+  return time < cycleTime && cycleTime - time > kLongestLeadIn;
+}
+
+// Whether a run is over with this record: its cycle or its service ended, or
+// the service was not started at all.
+bool EndsRun(const logreader::LogRecord& r) {
+  if (Is(r, kStartRefused)) {
+    // A service that already runs may be on its way to the cycle.
+    return !(r.detailIsNumber &&
+             r.detailNumber == static_cast<std::int32_t>(ERROR_SERVICE_ALREADY_RUNNING));
+  }
+  return Is(r, kCycleEnd) || Is(r, kDispatcherReturned) || Is(r, kStartNoManager) ||
+         Is(r, kStartNoService);
+}
+
 // The last run begins with the task's process (its settings events, then
 // "cannot attach" and the start request), goes on with the service's
 // process and reaches its cycle with 1608. So the run is taken from the last
-// 1608 back to the end of the run before it (1612 or 1620), a bounded number
-// of records at most. Without a cycle start, the last records.
+// 1608 back to the run before it, a bounded number of records at most. The
+// run before it shows by its end (EndsRun), by a second accepted start (a run
+// asks for one only; that service never reached its cycle) or by its age.
+// Without a cycle start, the last records.
 size_t FirstOfLastRun(const std::vector<logreader::LogRecord>& records, bool& cycleFound) {
   size_t cycle = records.size();
   while (cycle > 0 && !Is(records[cycle - 1], kCycleStart)) --cycle;
   cycleFound = cycle > 0;
   if (!cycleFound) return records.size() - std::min(records.size(), kRecordsWithoutCycle);
   size_t first = cycle - 1;
-  while (first > 0 && cycle - first < kRecordsBeforeCycle &&
-         !Is(records[first - 1], kCycleEnd) && !Is(records[first - 1], kDispatcherReturned)) {
+  bool startAccepted = false;
+  while (first > 0 && cycle - first < kRecordsBeforeCycle) {
+    const logreader::LogRecord& before = records[first - 1];
+    if (EndsRun(before) || LongBefore(before, records[cycle - 1])) break;
+    if (Is(before, kStartAccepted)) {
+      if (startAccepted) break;
+      startAccepted = true;
+    }
     --first;
   }
   return first;
